The device, terminal and file hand-overs each carry their own copy of the same bookkeeping: check whether output was already lost, empty the buffer, write, record a failure. A copy that misses a step would still compile, and could then write bytes after a gap or write them twice. State that sequence once, so that the three operations differ only in how they write their bytes and what they count as a failure. Stored errors, returned codes and the bytes that reach the handle must stay exactly as they are today.

The three operations device_write, terminal_write and file_write follow one protocol. Each first asks output_lost, which empties the buffer and answers true if an earlier hand-over failed. Each then calls take_pending, writes the bytes, and passes any failure through kept, which stores it in stream.lost_output and returns its number. The rules that the comments above take_pending and kept describe, no gap and no byte handed over twice, therefore hold only because three functions call three helpers in the right order.

Nothing enforces that order. An operation that returns the number of a failed write without going through kept compiles cleanly and returns the right code for that one call. However, stream.lost_output stays 0, so the next hand-over writes again and leaves a gap in the output. file_write shows how easily this could happen, because it has two failing paths, one for the failed call and one for the short write, and each has to remember kept separately. The present code does it correctly, so this is a weakness of structure and not a wrong result.

I want one function, hand_over, to own the sequence. It takes the pending bytes, calls a sender only while stream.lost_output is 0, stores the sender's error there, and returns stream.lost_output. A sender receives the handle, the bytes and their count, and answers an error_code. It has no access to the stream, so it can neither forget to empty the buffer nor skip the record of a failure. With that in place, output_lost and kept have no purpose of their own, while take_pending stays as the first step, with its comment still true.

A smaller alternative would be to leave the operations alone and merge output_lost with take_pending, but each operation would still have to record its own failure, which is the step most easily missed. A template taking a lambda would also work, yet the senders capture nothing, so a plain function pointer is enough. The pointer also lets the UTF-8 loop stay at its present indentation in send_to_terminal. The three public operations must remain ordinary functions with their present signatures, because the standard open puts them into the stream's table as stream_operation values.

The senders keep the differences that matter. send_to_device answers only the failure of the write, so a device that takes fewer bytes without an error still counts as a success. send_to_file checks the failure first and then compares t.count with n, so a short write is still disk_full, and a call that fails after moving some bytes still reports its own error. send_to_terminal encodes from the bytes parameter instead of stream.buffer, which is the same memory, and its array of 3 * 128 bytes keeps its static_assert.

Take a file stream with 128 pending bytes whose write reports count 100 and no error. Today file_write sets buffer_pos to 0, kept stores 101 and the call returns 101. If 3 more bytes are pending at the next call, output_lost drops them and 101 comes back. Under the new lines, send_to_file answers disk_full, hand_over stores 101 and returns it, and the next call empties the 3 bytes without calling the sender and returns 101 again. The same short write through device_write gives 0 both before and after.

One detail does differ internally: a successful hand-over now assigns stream.lost_output, where kept leaves it untouched. The assignment happens only when the field is already 0, and error_number of error_code::none is 0, so the value cannot change. An empty buffer behaves as it does now too: with no earlier failure, write_handle is still called with a count of 0. I do not want to skip that call here, because it could also change when an interruption is noticed.

Tests should pin the protocol for each of the three operations: buffer_pos is 0 after a success and after a failure, the first failing code returns on every later call, and nothing further reaches the handle. A short write should give 101 from file_write and 0 from device_write. For the terminal, a byte below 0x80 should go out unchanged, and byte 0x80, which is U+0410 in the CP866 table, should go out as 0xD0 0x90.

@@ -18,34 +18,26 @@
 // A failed hand-over lost its bytes: it is kept, and every later hand-over of the stream
 // drops its bytes with the same error, so what reached the handle stays the start of
 // the output, without a gap (the failure may have been passing, such as a device error).
-std::uint16_t kept(text_stream& stream, error_code error) {
-    if (error != error_code::none) stream.lost_output = error_number(error);
-    return error_number(error);
+// `send` gets the handle, the bytes and their number, and answers the error of its write.
+std::uint16_t hand_over(text_stream& stream,
+                        error_code (*send)(std::uint16_t, const std::uint8_t*, std::uint16_t)) {
+    std::uint16_t n = take_pending(stream);
+    if (stream.lost_output == 0) stream.lost_output = error_number(send(stream.handle, stream.buffer, n));
+    return stream.lost_output;
 }
 
-bool output_lost(text_stream& stream) {
-    if (stream.lost_output == 0) return false;
-    take_pending(stream);
-    return true;
+// A short write to a device is no failure.
+error_code send_to_device(std::uint16_t handle, const std::uint8_t* bytes, std::uint16_t n) {
+    return platform::write_handle(handle, bytes, n).failure();
 }
 
-}  // namespace
-
-std::uint16_t device_write(text_stream& stream) {
-    if (output_lost(stream)) return stream.lost_output;
-    std::uint16_t n = take_pending(stream);
-    return kept(stream, platform::write_handle(stream.handle, stream.buffer, n).failure());
-}
-
-std::uint16_t terminal_write(text_stream& stream) {
+error_code send_to_terminal(std::uint16_t handle, const std::uint8_t* bytes, std::uint16_t n) {
     // A CP866 byte takes at most three bytes of UTF-8, so the buffer's worth fits here.
     static_assert(stream_buffer_size <= 128);
     std::uint8_t utf8[3 * 128];
-    if (output_lost(stream)) return stream.lost_output;
-    std::uint16_t n = take_pending(stream);
     std::uint16_t length = 0;
     for (std::uint16_t i = 0; i < n; ++i) {
-        std::uint8_t byte = stream.buffer[i];
+        std::uint8_t byte = bytes[i];
         if (byte < 0x80) {
             utf8[length++] = byte;
             continue;
@@ -59,15 +51,19 @@
         }
         utf8[length++] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
     }
-    return kept(stream, platform::write_handle(stream.handle, utf8, length).failure());
+    return platform::write_handle(handle, utf8, length).failure();
 }
 
-std::uint16_t file_write(text_stream& stream) {
-    if (output_lost(stream)) return stream.lost_output;
-    std::uint16_t n = take_pending(stream);
-    platform::transfer t = platform::write_handle(stream.handle, stream.buffer, n);
-    if (t.failure() != error_code::none) return kept(stream, t.failure());
-    return t.count == n ? 0 : kept(stream, error_code::disk_full);
+error_code send_to_file(std::uint16_t handle, const std::uint8_t* bytes, std::uint16_t n) {
+    platform::transfer t = platform::write_handle(handle, bytes, n);
+    if (t.failure() != error_code::none) return t.failure();
+    return t.count == n ? error_code::none : error_code::disk_full;
 }
 
+}  // namespace
+
+std::uint16_t device_write(text_stream& stream) { return hand_over(stream, send_to_device); }
+std::uint16_t terminal_write(text_stream& stream) { return hand_over(stream, send_to_terminal); }
+std::uint16_t file_write(text_stream& stream) { return hand_over(stream, send_to_file); }
+
 }  // namespace console::stream_internal
